The K-line chart's key tests leave some behaviour unpinned. The view requests made by Delete, Page Up, Enter and Escape are compared only as one list after the whole key sequence, so a request made by the wrong key can pass. Right is not checked moving a visible cursor, and Left reaches the first visible bar only because the test places the cursor there. Please have the tests tie each request to the key that makes it, show that Escape first only hides the cursor, and walk the window with the arrow keys, including repeated scrolling at the left edge.

The last test sends a long sequence of keys to one chart and compares m_view.calls with four entries at the end. That comparison proves the order of the requests, but it does not prove which key made which request. The fake view only appends text to the list, so a request that comes one key too early produces the same four entries.

Escape is where this matters most. The comments in the test say that the first Escape hides the cross cursor, the second goes back to the previous mode, and the third does nothing. Suppose the first Escape hid the cursor and also switched the mode. TakePreviousMode in the fake hands its value over once, so the second and third Escape would get -1 and stay silent. The list would still read post 33415, next 0, toggle 1, switch 1, and m_bCrossCursor would still be false after the first Escape. The present checks accept this wrong behaviour.

The walk test has a similar weakness. Right is pressed once with the cursor hidden, where it lands on the first visible bar, and once at the newest bar, where nothing moves. A Right key that ignored a visible cursor would pass both checks. Left is seen to move exactly one bar, from the last visible bar to the one before it. After that the test writes m_nCursorX itself to reach the first visible bar, so the walk across the rest of the window is not exercised.

For the view requests I want the key and its result in one expression. A small fixture helper, CallsOf, clears the recorded calls, sends one key and returns what that key alone caused. I could instead compare the growing list after every key, but each expectation would then repeat the earlier entries, and a single failure would spread into all the later ones. Clearing before the key keeps each check independent. Since every key in those tests goes through the helper, no request is thrown away before it is looked at.

With such a helper there is little reason to keep zoom, Delete and Escape in one test. I split them into three: zoom, the keys that ask the view for something, and Escape. Every result that the combined test establishes stays covered, including the unrelated key 112 that does nothing. Zoom also gets an explicit expectation that keys 38 and 40 leave the view alone, which the combined list implies only indirectly. In the Delete case the picked indicator is a local object, so m_pPickedIndicator still has to go back to null straight after the key, before that object is destroyed.

For the wrong first Escape described above, with previousMode set to 1, the new checks give a different answer. CallsOf for the first 27 would return switch 1, while the test expects an empty list, so it fails at that key. With the behaviour that the comments describe, the first 27 returns nothing and previousMode is still 1, the second returns switch 1, and the third returns nothing. Checking previousMode as well catches a chart that takes the stored mode and then drops it without switching.

For the walk I replace the hand-placed cursor with key presses. Take a window that starts at bar 340 and holds 60 bars, so its last visible bar is 399. The present lines check the move from 399 to 398 and then jump straight to 340. The new lines press Right to return to 399 and then press Left 59 times, expecting 398, 397 and so on down to 340. At each step the time of the first visible bar must stay the same, which shows that the window does not scroll before the cursor reaches its edge. The loop uses ASSERT_EQ, because once one step is wrong the following ones would only repeat the failure.

At the edge the test already shows that one Left scrolls one bar back and keeps the cursor on the first visible bar. I add a second press there, starting from the window that has already been scrolled, because someone holding the key down meets that state at once. It expects the same relation as the first press: the bar that was first becomes the second visible one. I compare bar times rather than indexes, since windowStart may take another value when the bars are requested again.

I leave out two nearby cases on purpose. Right at the last visible bar of a scrolled-back window depends on whether that window still reaches the newest bar, which probably depends on how the right space is applied there and has to be checked first. Delete with nothing picked is also not settled by the existing expectations. The production code does not change, and the new expectations follow from the existing checks, the comments beside them and the walk that the test is named for.

@@ -22,6 +22,13 @@
     static int First(const CKLineWnd& c) { return c.m_buffer.windowStart; }
     static int Last(const CKLineWnd& c) { return c.m_buffer.windowStart + c.m_buffer.count - 1; }
     static int CursorBar(const CKLineWnd& c) { return c.XToBar(c.m_nCursorX); }
+    // What this one key asks of the view.
+    QStringList CallsOf(CKLineWnd& chart, uint32_t key)
+    {
+        m_view.calls.clear();
+        chart.OnKeyDown(key);
+        return m_view.calls;
+    }
     RecordingViewLink m_view;
 };
 
@@ -35,6 +42,8 @@
     chart.OnKeyDown(39);  // Right first: the cursor on the first visible bar
     EXPECT_TRUE(chart.m_bCrossCursor);
     EXPECT_EQ(CursorBar(chart), First(chart));
+    chart.OnKeyDown(39);  // with the cursor shown: one bar on
+    EXPECT_EQ(CursorBar(chart), First(chart) + 1);
     chart.m_bCrossCursor = 0;
     chart.OnKeyDown(37);  // Left first: on the last visible bar
     EXPECT_EQ(CursorBar(chart), Last(chart));
@@ -45,39 +54,59 @@
     EXPECT_EQ(chart.BarTimeAt(Last(chart)), newest);
     chart.OnKeyDown(37);
     EXPECT_EQ(CursorBar(chart), Last(chart) - 1);
+    chart.OnKeyDown(39);  // and back
+    EXPECT_EQ(CursorBar(chart), Last(chart));
+
+    // Left walks to the first visible bar while the window stays.
+    const uint32_t firstTime = chart.BarTimeAt(First(chart));
+    for (int bar = Last(chart) - 1; bar >= First(chart); --bar) {
+        chart.OnKeyDown(37);
+        ASSERT_EQ(CursorBar(chart), bar);
+        ASSERT_EQ(chart.BarTimeAt(First(chart)), firstTime);
+    }
 
     // At the first visible bar Left scrolls one bar back.
-    chart.m_nCursorX = chart.BarToX(First(chart)) + chart.m_nBarWidth / 2;
-    const uint32_t firstTime = chart.BarTimeAt(First(chart));
     chart.OnKeyDown(37);
     EXPECT_LT(chart.BarTimeAt(First(chart)), firstTime);
     EXPECT_EQ(CursorBar(chart), First(chart));
     EXPECT_EQ(chart.BarTimeAt(First(chart) + 1), firstTime);
+    const uint32_t scrolledTime = chart.BarTimeAt(First(chart));
+    chart.OnKeyDown(37);  // and one more from there
+    EXPECT_EQ(CursorBar(chart), First(chart));
+    EXPECT_EQ(chart.BarTimeAt(First(chart) + 1), scrolledTime);
 }
 
-TEST_F(KLineKeysTest, ZoomDeleteAndEscape)
+TEST_F(KLineKeysTest, UpAndDownZoomWithoutTheView)
 {
     CKLineWnd& chart = LinkedChart();
     const int width = chart.m_nBarWidth;
-    chart.OnKeyDown(38);
+    EXPECT_TRUE(CallsOf(chart, 38).isEmpty());
     EXPECT_GT(chart.m_nBarWidth, width);
-    chart.OnKeyDown(40);
+    EXPECT_TRUE(CallsOf(chart, 40).isEmpty());
     EXPECT_EQ(chart.m_nBarWidth, width);
+}
 
+TEST_F(KLineKeysTest, DeletePageUpAndEnterAskTheView)
+{
+    CKLineWnd& chart = LinkedChart();
     ChartIndicator picked;
     chart.m_pPickedIndicator = &picked;
-    chart.OnKeyDown(46);
+    EXPECT_EQ(CallsOf(chart, 46), QStringList{"post 33415"});
     chart.m_pPickedIndicator = nullptr;
-    chart.OnKeyDown(33);
-    chart.OnKeyDown(13);
+    EXPECT_EQ(CallsOf(chart, 33), QStringList{"next 0"});
+    EXPECT_EQ(CallsOf(chart, 13), QStringList{"toggle 1"});
+    EXPECT_TRUE(CallsOf(chart, 112).isEmpty());  // other keys: nothing
+}
 
-    chart.OnKeyDown(37);  // the cursor shows
+TEST_F(KLineKeysTest, EscapeHidesTheCursorThenGoesBackOnce)
+{
+    CKLineWnd& chart = LinkedChart();
     m_view.previousMode = 1;
-    chart.OnKeyDown(27);  // hides it
+    EXPECT_TRUE(CallsOf(chart, 37).isEmpty());  // the cursor shows
+    EXPECT_TRUE(chart.m_bCrossCursor);
+    EXPECT_TRUE(CallsOf(chart, 27).isEmpty());  // only hides it
     EXPECT_FALSE(chart.m_bCrossCursor);
-    chart.OnKeyDown(27);  // back to the previous mode, once
-    chart.OnKeyDown(27);  // none left: nothing, the view is never left
-    EXPECT_EQ(m_view.calls, (QStringList{"post 33415", "next 0", "toggle 1", "switch 1"}));
-    chart.OnKeyDown(112);  // other keys: nothing
-    EXPECT_EQ(m_view.calls.size(), 4);
+    EXPECT_EQ(m_view.previousMode, 1);
+    EXPECT_EQ(CallsOf(chart, 27), QStringList{"switch 1"});  // back to the previous mode, once
+    EXPECT_TRUE(CallsOf(chart, 27).isEmpty());  // none left: nothing, the view is never left
 }
